The charge figures for ordinary calls miss the ends of the argument range. No row gives an empty text to `_md5` or the clipboard call, or an empty table to `_apply_system_settings`, and the `fetch` rows sit far from the 512 free bytes of a path. A minimum charge or a moved free length could slip through. Pin those figures, for the kernel and an ordinary process alike.

The rows fix what a call charges for one comfortable argument each. `_md5` takes 2 KB and must charge 1028, made of 1,024 for the hashing and 4 for the digest, and `_apply_system_settings` takes 10 settings and must charge 20. Those figures catch a changed rate, but not a minimum charge that only matters when there is little or nothing to process. If `_apply_system_settings` charged at least 2 whatever it was given, the row of 10 settings would still read 20.

The free length of a path has a similar gap. The rows give `fetch` a 601-byte path, which costs 152, and the 16-byte `/ram/missing.lua`, which costs 0. If the free length grew from 512 to 600 bytes, the 601-byte path would still be past it and still cost 2 for the copies and 150 for the walk. The short path would still cost nothing. The limit could therefore move a long way without changing either figure. The walk is charged only when the length is greater than the free length, so the exact edge is 512 against 513.

I take the new figures from the costs the existing comments state. With no bytes to copy the clipboard call charges 0, with no settings the settings call charges 0, and an empty text leaves `_md5` only the 4 for its digest. A 512-byte path is copied twice for 2 and not walked. A 513-byte path costs the same 2 plus 513 / 4, which is 128 in whole cycles, so 130. One byte more costs 128 cycles because the whole path is walked once it is past the free length, not just the excess. If the free length were 600, the 513-byte row would get 2 instead of 130 and fail. If it were 511, the 512-byte row would get 130 instead of 2 and fail too.

The new arguments are globals made by `eval` inside the two tests that use them. I could put them with the shared arguments, but other rows measure a full collection of the heap those arguments make, and extra strings and global names could probably shift that figure. Building the paths inside a row's argument text is another option, but making them first keeps the cost of `string.rep` and concatenation clearly apart from the call's own. Each `eval` must finish without an error, and the path chunk asserts both lengths, so a slip in the folder count stops the test instead of measuring the wrong side of the edge.

The new rows go through `check_rows`, so both callers are held to them, and they have no tolerance because nothing in them depends on heap size. The existing rows keep their figures. I leave out cases such as an empty path or a settings argument that is not a table, since the stated costs do not settle what those charge.

@@ -87,6 +87,17 @@
         // 2 KB hashed at a cycle per 2 bytes (1,024), the 32-byte digest made (4).
         {"_md5", lua54_md5, "TEXT_2K", 1028},
     });
+    // Empty arguments: no least charge hides under the figures above. Made
+    // here, not in ARGUMENTS, whose heap the collection rows measure.
+    for (Process* p : callers) ASSERT_EQ(eval(p, "NO_TEXT = '' NO_SETTINGS = {}").error, "");
+    check_rows({
+        // No byte to copy.
+        {"_set_userland_clipboard_text", lua54_set_userland_clipboard_text, "NO_TEXT", 0},
+        // No setting to apply.
+        {"_apply_system_settings", lua54_apply_system_settings, "NO_SETTINGS", 0},
+        // No byte to hash; the 32-byte digest made all the same (4).
+        {"_md5", lua54_md5, "NO_TEXT", 4},
+    });
 }
 
 TEST_F(OrdinaryCharges, Utilities) {
@@ -104,12 +115,24 @@
 }
 
 TEST_F(OrdinaryCharges, FilesAndPaths) {
+    // The longest path that is not charged for its walk, and one byte more.
+    const char* const edge_paths = R"LUA(
+PATH_512 = "/ram/" .. string.rep("folder/", 71) .. "name_0.lua"
+PATH_513 = "/ram/" .. string.rep("folder/", 71) .. "name_01.lua"
+assert(#PATH_512 == 512 and #PATH_513 == 513)
+)LUA";
+    for (Process* p : callers) ASSERT_EQ(eval(p, edge_paths).error, "");
     check_rows({
         // A 300-byte path read (4), the 3-byte extension made (4).
         {"_ext", lua54_ext, "PATH_300", 8},
         // A 601-byte path copied twice (2) and, being past the 512 free
         // bytes, walked at a cycle per 4 bytes (150).
         {"fetch", lua54_fetch, "PATH_600", 152},
+        // A path of just the 512 free bytes: copied twice (2), not walked.
+        {"fetch", lua54_fetch, "PATH_512", 2},
+        // One byte past them: copied twice (2), and the whole of it walked at
+        // a cycle per 4 bytes (128).
+        {"fetch", lua54_fetch, "PATH_513", 130},
         // A short path copied twice, under a cycle: nothing.
         {"fetch", lua54_fetch, "'/ram/missing.lua'", 0},
         // 600 bytes copied (1), 4 host folder operations at 4,096 (16,384),
